Several keyboard protocol tests check a block after a push, save or key press by reading only the byte that was edited. If another setting were altered along the way, those byte checks would still pass. The factory reset test also never confirms that the keyboard had left its defaults before the reset. Attach, live push, delayed push, save, a settings key and the state before a reset should be judged by exactly which settings differ, with failures naming the setting and both values. Please also cover several settings edited together and two saves in a row.

The keyboard's settings travel as one 15-byte block, but several tests look at one byte of it once the action is over. The attach test checks that `Profiles[0].Block[7]` is 9, the delayed push test checks that `ShownBlock()[2]` is 1, and the save test checks that `StoredBlock()[5]` is 4. Each of these proves that the edit arrived. None of them says anything about the other settings in the same block.

That matters because a push or a save concerns the whole block. A mistake that clears or shifts a neighbouring setting is a likely kind of bug here, and a check on the edited byte is blind to it. `SettingsBlockSealed` does not help either, because a block with a wrong setting can still carry a checksum that fits it.

The save test shows this with concrete values. Suppose the speed goes from 2 to 4 as intended, but the effect in the stored block ends up as 0 instead of 5. `StoredBlock()[5]` is 4 and the block is sealed, so both present checks on the stored block pass. The trace check just above them compares only the first six bytes sent, and the effect is at index 7, so it does not notice the change either.

What I want to state in each test is the set of settings that differ between two blocks. `ChangedSettings` therefore takes a block before and a block after, and returns a `QStringList` with one entry per differing setting, in offset order. In the example above it returns "speed 02 -> 04" and "effect 05 -> 00". The test expects only the first entry, so it fails and the message already names the setting that went wrong.

The obvious alternative is to build a complete expected block and compare the arrays with `EXPECT_EQ`. That is just as strict, but each test would have to copy the default block, repeat the edits and seal the result. A failure would then print two byte arrays and leave the reader to find the differing position and look up its meaning. A list of changes is shorter to write and reads like the edit that the test made.

Another alternative is to add more single-byte checks for the neighbours. That only covers the bytes somebody thinks of, and it lengthens every test. Comparing over the whole range of settings covers them all with one expectation.

`ChangedSettings` stops before `SB_CHECKSUM`. The checksum is the sum of bytes 0 to 12, so almost any edit changes it, and reporting it would add an entry to most lists without telling anything new. Whether the checksum holds is a separate question, and `SettingsBlockSealed` already answers it. I keep that check in the save test and use it in the new save cases too.

The names come from the `SettingsField` enumerators, written as lowercase words. The enum has no name for offsets 6, 10 and 11, so `SettingName` falls back to "byte 6" and so on. I prefer that to leaving those offsets out, because an unexpected change in an unnamed byte is exactly what the comparison should catch. The values go through `BlockHex` with a count of 1, so they have the same two-digit lowercase form as the rest of the file.

Since the other tests now depend on this comparison, it needs a small test of its own. A helper that always returned an empty list would make any expectation of no change meaningless. The test pins down that equal blocks give an empty list, that a checksum difference alone gives an empty list, and that three edited bytes come out in offset order. One of those three is the unnamed byte 6, and the value 10 must appear as "0a".

For the live push I compare the stored block with the shown block, because a preview means that these two differ by the edits alone. With color index 5 and effect 3 pushed, the list is "color index 00 -> 05" and "effect 05 -> 03". I also require the stored block to equal `SimKeyboard::DefaultBlock()`, since the present check reads only index 7 of storage. The delayed push gets the same kind of comparison, with the brightness as its single entry.

The factory reset test has a different weakness. It changes the effect, applies it and resets, but nothing between `Apply` and `ResetToDefaults` shows that the keyboard took the change. If the save did nothing, a stored block that never left the defaults would look just like one that was restored. Requiring "effect 05 -> 02" before the reset ensures that there is something to undo.

Two situations deserve cases of their own. In the first, brightness, color index, speed and effect are edited before a single push, and all four must be shown, stored with one block write and found again in the profile files. In the second, a save is followed by another edit and another save. There the second list is taken against the block that the first save left, so it must hold only the brightness, while the comparison with the defaults must hold both edits.

The settings key test deals with a change that starts on the keyboard. There I compare both the stored block and the active profile with the default block, and both must show "effect 05 -> 08" alone. This covers the whole path from the key to the profile, and it would catch a profile that picks up the new effect but loses something else on the way.

The existing single-byte checks all stay, so no test becomes weaker. Only the test code changes, and the simulated keyboard and the device class stay as they are. The new expectations assume that the program copies the keyboard's block into the profile unchanged and sends a profile's bytes as they are. That is probably so, given what attaching and saving are meant to do, and the tests would say at once which setting breaks the assumption.

@@ -77,7 +77,54 @@
     return parts.join(' ');
 }
 
+// The name of the setting at an offset of the block, after its SettingsField; an offset without
+// one is called by its number.
+QString SettingName(int offset)
+{
+    switch (offset) {
+    case SB_GMODE_ENABLED: return "gmode enabled";
+    case SB_GMODE_OPTIONS: return "gmode options";
+    case SB_BRIGHTNESS: return "brightness";
+    case SB_LIGHT_ON: return "light on";
+    case SB_COLOR_INDEX: return "color index";
+    case SB_SPEED: return "speed";
+    case SB_EFFECT: return "effect";
+    case SB_BREATH_MODE: return "breath mode";
+    case SB_BREATH_SPEED: return "breath speed";
+    case SB_KEY_MODE: return "key mode";
+    default: return QString("byte %1").arg(offset);
+    }
+}
+
+// The settings that differ between two blocks, in offset order, each as "effect 05 -> 03". The
+// checksum is left out: it follows from the settings, and SettingsBlockSealed judges it.
+QStringList ChangedSettings(const SettingsBlock& before, const SettingsBlock& after)
+{
+    QStringList changes;
+    for (int i = 0; i < SB_CHECKSUM; ++i) {
+        if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)])
+            changes << QString("%1 %2 -> %3").arg(SettingName(i), BlockHex(before, i, 1), BlockHex(after, i, 1));
+    }
+    return changes;
+}
+
 } // namespace
+
+// The comparison the tests below rely on.
+TEST(SettingsComparison, NamesTheChangedSettingsAndLeavesTheChecksumOut)
+{
+    const SettingsBlock before{};
+    SettingsBlock after = before;
+    EXPECT_EQ(ChangedSettings(before, after), QStringList());
+    after[SB_CHECKSUM] = 0xFF;
+    EXPECT_EQ(ChangedSettings(before, after), QStringList());
+
+    after[SB_EFFECT] = 0x1F;
+    after[6] = 1; // an offset without a name
+    after[SB_BRIGHTNESS] = 10;
+    EXPECT_EQ(ChangedSettings(before, after),
+              (QStringList{"brightness 00 -> 0a", "byte 6 00 -> 01", "effect 00 -> 1f"}));
+}
 
 TEST_F(KeyboardProtocol, AttachReadsTheKeyboardAndAdoptsItsBlock)
 {
@@ -97,6 +144,8 @@
     EXPECT_TRUE(kb->LedLayoutValid);
     EXPECT_EQ(kb->LedLayout[2], 6);
     EXPECT_EQ(kb->Profiles[0].Block[7], 9);
+    EXPECT_EQ(ChangedSettings(SimKeyboard::DefaultBlock(), kb->Profiles[0].Block),
+              (QStringList{"effect 05 -> 09"}));
     // The profile's key repeat values went to the desktop, to stay.
     EXPECT_EQ(settings->delay, 1);
     EXPECT_EQ(settings->speed, 31);
@@ -147,6 +196,10 @@
     // The default block still holds 5 at index 7 in storage, while the shown block holds the
     // pushed 3.
     EXPECT_EQ(sim->StoredBlock()[7], 5);
+    // The preview differs from storage by the two edits alone, and storage is untouched.
+    EXPECT_EQ(ChangedSettings(sim->StoredBlock(), sim->ShownBlock()),
+              (QStringList{"color index 00 -> 05", "effect 05 -> 03"}));
+    EXPECT_EQ(sim->StoredBlock(), SimKeyboard::DefaultBlock());
 
     // Showing another profile than the active one says so in the end command.
     kb->SelectProfile(2);
@@ -191,6 +244,7 @@
     // timer firing slightly early.
     EXPECT_GE(pushedAt - editAt, 90); // the retry timer may fire a little early
     EXPECT_EQ(sim->ShownBlock()[2], 1);
+    EXPECT_EQ(ChangedSettings(sim->StoredBlock(), sim->ShownBlock()), (QStringList{"brightness 05 -> 01"}));
 }
 
 TEST_F(KeyboardProtocol, SavingAnIdenticalBlockSendsNoBlock)
@@ -213,10 +267,56 @@
     EXPECT_TRUE(ex[2].startsWith("cmd 5 00 00 05 01 00 04")) << ex[2].toStdString();
     EXPECT_EQ(sim->StoredBlock()[5], 4);
     EXPECT_TRUE(SettingsBlockSealed(sim->StoredBlock()));
+    const QStringList edit{"speed 02 -> 04"};
+    EXPECT_EQ(ChangedSettings(SimKeyboard::DefaultBlock(), sim->StoredBlock()), edit);
     // All five files and the active profile are written.
     TClassDevice5126 reread;
     reread.LoadProfiles(-1);
     EXPECT_EQ(reread.Profiles[0].Block[5], 4);
+    EXPECT_EQ(ChangedSettings(SimKeyboard::DefaultBlock(), reread.Profiles[0].Block), edit);
+}
+
+TEST_F(KeyboardProtocol, EditsOfSeveralSettingsAreShownAndSavedTogether)
+{
+    Attach();
+    kb->CurrentBlock()[SB_BRIGHTNESS] = 1;
+    kb->CurrentBlock()[SB_COLOR_INDEX] = 6;
+    kb->CurrentBlock()[SB_SPEED] = 4;
+    kb->CurrentBlock()[SB_EFFECT] = 3;
+    const QStringList edits{"brightness 05 -> 01", "color index 00 -> 06", "speed 02 -> 04",
+                            "effect 05 -> 03"};
+    kb->LivePush(false, false);
+    EXPECT_EQ(ChangedSettings(sim->StoredBlock(), sim->ShownBlock()), edits);
+    EXPECT_EQ(sim->StoredBlock(), SimKeyboard::DefaultBlock());
+
+    // One block write stores all four.
+    sim->commandCount.fill(0);
+    kb->Apply(true);
+    EXPECT_EQ(sim->commandCount[CMD_WRITE_BLOCK], 1);
+    EXPECT_EQ(ChangedSettings(SimKeyboard::DefaultBlock(), sim->StoredBlock()), edits);
+    EXPECT_TRUE(SettingsBlockSealed(sim->StoredBlock()));
+    TClassDevice5126 reread;
+    reread.LoadProfiles(-1);
+    EXPECT_EQ(ChangedSettings(SimKeyboard::DefaultBlock(), reread.Profiles[0].Block), edits);
+}
+
+TEST_F(KeyboardProtocol, ASecondSaveKeepsWhatTheFirstOneStored)
+{
+    Attach();
+    kb->CurrentBlock()[SB_SPEED] = 4;
+    kb->LivePush(false, false);
+    kb->Apply(true);
+    const SettingsBlock first = sim->StoredBlock();
+    EXPECT_EQ(ChangedSettings(SimKeyboard::DefaultBlock(), first), (QStringList{"speed 02 -> 04"}));
+
+    kb->CurrentBlock()[SB_BRIGHTNESS] = 1;
+    kb->LivePush(false, false);
+    kb->Apply(true);
+    // Against the first save only the new edit differs; against the defaults both do.
+    EXPECT_EQ(ChangedSettings(first, sim->StoredBlock()), (QStringList{"brightness 05 -> 01"}));
+    EXPECT_EQ(ChangedSettings(SimKeyboard::DefaultBlock(), sim->StoredBlock()),
+              (QStringList{"brightness 05 -> 01", "speed 02 -> 04"}));
+    EXPECT_TRUE(SettingsBlockSealed(sim->StoredBlock()));
 }
 
 TEST_F(KeyboardProtocol, AKeyboardChangingItsBlockDuringASaveGetsItWrittenAgain)
@@ -291,6 +391,12 @@
     // Waits past the device-changed timer so the keyboard's change reaches the active profile.
     Pump(300);
     EXPECT_EQ(tableKb->Profiles[static_cast<size_t>(tableKb->ActiveProfile)].Block[SB_EFFECT], 8);
+    // The key changed one setting on the keyboard, and the profile took over that one alone.
+    const QStringList keyChange{"effect 05 -> 08"};
+    EXPECT_EQ(ChangedSettings(SimKeyboard::DefaultBlock(), sim->StoredBlock()), keyChange);
+    EXPECT_EQ(ChangedSettings(SimKeyboard::DefaultBlock(),
+                              tableKb->Profiles[static_cast<size_t>(tableKb->ActiveProfile)].Block),
+              keyChange);
 }
 
 TEST_F(KeyboardProtocol, FactoryResetAndResetToDefaults)
@@ -301,6 +407,9 @@
     kb->LivePush(false, false);
     kb->Apply(true);
     Exchanges();
+    // The keyboard must have left its defaults, or the reset would have nothing to undo.
+    EXPECT_EQ(ChangedSettings(SimKeyboard::DefaultBlock(), sim->StoredBlock()),
+              (QStringList{"effect 05 -> 02"}));
     kb->ResetToDefaults();
     // Factory reset is cmd 113, followed by a cmd 1 before anything else.
     EXPECT_EQ(Exchanges().mid(0, 2), (QStringList{"cmd 113", "cmd 1"}));
